The temporary file behind a save is cleaned up by hand in each function that uses it, and this clean-up only covers returned errors. If an exception such as std::bad_alloc passes through writeFileAtomically, copyAside or writeProbe while the file exists, the file stays in the save folder until the next sweep. Please make these functions remove their temporary file when they are left by an error or an exception. The deliberate test stop must still leave it behind. Results, error numbers and messages stay the same. After a failed write or sync, the file may now be closed before it is removed.

Three functions work with a temporary file: writeFileAtomically, copyAside and writeProbe. They all get it from writeTemp, which fills a plain std::string called temp with the path. That string carries no duty with it. Once writeTemp has succeeded, each caller has to remember that a file with this name exists and that someone has to unlink it.

The present code does this by hand, in a slightly different way each time. writeTemp has a lambda called abandon that unlinks and builds the failure. writeFileAtomically has an identical copy of that lambda for a failed rename. copyAside unlinks when the move is not ok, and writeProbe unlinks when the write was ok. For returned errors these four pieces do cover the ground, so I do not want to claim that an ordinary failed write leaks its file today.

What they do not cover is leaving a function by an exception. After writeTemp succeeds, writeFileAtomically builds target with join, which makes a std::string and can therefore throw std::bad_alloc. copyAside calls keptAsideBase and renameToFreeName at the same stage, and both work with strings too. If one of these throws, no unlink is reached. The same holds inside writeTemp if a call on the FileCalls object throws after makeTemp. The Descriptor is cleaned up by its destructor there, but the file name is not.

The damage is limited, because a leftover has the temporary name form and removeLeftoverTemps can pick it up later. The save store calls that sweep, and I assume it does so when it opens a folder. Until then the folder holds a second full copy of a save. That is most unwelcome when the machine is already short of resources, which is when a std::bad_alloc is likely.

The cause is that the path has no owner, so I want to give it one. A small class, TempFile, builds the name in its constructor, creates and fills the file in write, and unlinks in its destructor whatever it still owns. This is the same idea that Descriptor already applies to the file descriptor. The two then sit side by side in write, one responsible for the number and the other for the name.

The obvious alternative is a try/catch in each of the three functions that unlinks and rethrows. That would add another hand-made clean-up path next to those that exist, and the next function to use a temporary file would have to repeat it. A bare scope guard around the string would be smaller, but each caller would still have to know when to disarm it. I prefer that the operations which give the file its final name also decide about ownership, so that callers cannot get it wrong.

Ownership has to begin at the right moment. The constructor only puts the name together, and owned_ starts as false. It becomes true directly after makeTemp has returned a valid descriptor. If the injected fault fires or makeTemp fails, nothing was created and the destructor does not unlink anything, just as the present code returns there without an unlink. This also avoids an unlink on a path that still ends in the literal X characters.

Ownership ends in three ways. In replace, owned_ is cleared as soon as the rename succeeds and before the folder is synced, because by then the temporary name no longer exists. If the sync fails, the new contents already stand under the final name and must stay there, which is what happens today. In takeFreeName, ownership ends only when the whole move is ok. That mirrors the present rule in copyAside, where any outcome that is not ok leads to an unlink of the temporary name. If only the folder sync failed, that unlink finds no file and does no harm.

The third way is the deliberate stop. With WriteStop::afterTempWrite, writeFileAtomically imitates a crash and has to leave the file in place. The destructor would now remove it, so the branch must give the file up explicitly through leaveBehind. I do this before the message is built, so the file is left behind even if that string cannot be allocated. Forgetting this call would be the easiest mistake to make here.

As an example, take folder "/saves", file name "run.json", and a makeTemp that yields "/saves/.run.json.tmp-a1B2c3". If rename fails with EACCES, the present lines unlink that path and return error EACCES with the step "renaming" and the temporary path. The new lines build the same outcome in replace, and the destructor unlinks the same path when writeFileAtomically returns. The caller gets the same error number and text.

Now let the rename call throw instead of returning -1. Under the present lines the exception leaves writeFileAtomically, the abandon lambda is never called, and "/saves/.run.json.tmp-a1B2c3" stays on the disk. Under the new lines owned_ is still true at that point, so unwinding runs the destructor, which unlinks the path before the exception travels on. The exception itself is neither swallowed nor changed.

One order does change. When writing or syncing fails today, abandon unlinks the file while its descriptor is still open, and the descriptor is closed afterwards. In the new write the Descriptor is a local object, so it closes on return, and the unlink follows when the TempFile goes out of scope. On POSIX the end result is the same, because the name and the open file are independent. A FileCalls object that records calls would see the two in the new order. The error number is also safe, since errno is read into the outcome before either destructor makes a call.

The destructor calls unlink through the FileCalls it was given, so an implementation that throws from unlink itself would end the program. I accept that, because the interface promises a return value and errno, and Descriptor probably relies on the same promise for close. writeProbe becomes very short this way. It returns the outcome of write, and the probe file disappears with the object, whether the write worked or not.

A test can use a FileCalls that forwards to the system and throws from one chosen call. It should throw from write, from rename and, for copyAside, from renameNoReplace, and then check that the exception arrives and that the folder holds no temporary file. Alongside that, it should pin down that the afterTempWrite stop still leaves exactly one temporary file and the old target, that a failed rename removes the temporary file, and that a failed folder sync after the rename keeps the new contents under the final name.

@@ -2,6 +2,8 @@
  * Does the file work of the save store on POSIX calls: atomic writes, bounded reads, removals and
  * moves to a free name. New contents go to a temporary file in the same folder, are synced and
  * closed, and only then get their final name by a rename, followed by a sync of the folder.
+ * Until then a TempFile object owns the temporary file and removes it when the step fails or
+ * throws.
  * Changes go through the FileCalls passed in, so tests can replace them, while reads call the
  * system directly. Functions that return a FileOutcome report an errno value with a message naming
  * the step and the path.
@@ -188,61 +190,96 @@
 
 namespace {
 
-// Writes `bytes` to a new temporary file ".<fileName>.tmp-XXXXXX" in the
-// folder, synced and closed; `temp` gets its path. A failure removes it.
-FileOutcome writeTemp(const std::string& folder, std::string_view fileName, std::string_view bytes,
-                      std::string& temp, FileCalls& calls) {
-  // The temporary file sits in the target's own folder because a rename cannot cross file systems.
-  temp = folder + "/.";
-  temp += fileName;
-  temp += kTempMark;
-  temp += "XXXXXX";
-  if (const int e = injectedFault(); e != 0) {
-    return failure(e, "creating a temporary file in", folder);
-  }
-  // The call replaces the X characters inside `temp`, so from here on it holds the real path.
-  Descriptor file(calls.makeTemp(temp.data()), calls);
-  if (file.get() < 0) return failure(errno, "creating a temporary file in", folder);
-
-  const auto abandon = [&temp, &calls](int error, std::string_view step) {
-    calls.unlink(temp.c_str());
-    return failure(error, step, temp);
-  };
-  if (const int e = writeAll(calls, file.get(), bytes); e != 0) return abandon(e, "writing");
-  // The sync must come before any rename to the final name; otherwise a power cut could leave that
-  // name on a file whose contents never reached the disk.
-  if (calls.fsync(file.get()) != 0) return abandon(errno, "syncing");
-  // Closed by hand because the destructor would drop the error of close.
-  if (const int e = file.close(); e != 0) return abandon(e, "closing");
-  return {};
-}
+// The temporary file ".<fileName>.tmp-XXXXXX" of one step, from its creation until it gets a final
+// name. The object owns the file in between, and its destructor removes what it still owns, so
+// neither a returned error nor an exception leaves the file behind.
+class TempFile {
+ public:
+  // Only puts the name together; write creates the file. It sits in the target's own folder
+  // because a rename cannot cross file systems.
+  TempFile(const std::string& folder, std::string_view fileName, FileCalls& calls)
+      : folder_(folder), path_(folder + "/."), calls_(calls) {
+    path_ += fileName;
+    path_ += kTempMark;
+    path_ += "XXXXXX";
+  }
+  ~TempFile() {
+    if (owned_) calls_.unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+  // Creates the file with `bytes` in it, synced and closed. To be called once, before the others.
+  FileOutcome write(std::string_view bytes) {
+    if (const int e = injectedFault(); e != 0) {
+      return failure(e, "creating a temporary file in", folder_);
+    }
+    // The call replaces the X characters inside `path_`, so from here on it holds the real path.
+    Descriptor file(calls_.makeTemp(path_.data()), calls_);
+    if (file.get() < 0) return failure(errno, "creating a temporary file in", folder_);
+    // Owned only now: before this point there is no file to remove.
+    owned_ = true;
+    if (const int e = writeAll(calls_, file.get(), bytes); e != 0) {
+      return failure(e, "writing", path_);
+    }
+    // The sync must come before any rename to the final name; otherwise a power cut could leave
+    // that name on a file whose contents never reached the disk.
+    if (calls_.fsync(file.get()) != 0) return failure(errno, "syncing", path_);
+    // Closed by hand because the destructor would drop the error of close.
+    if (const int e = file.close(); e != 0) return failure(e, "closing", path_);
+    return {};
+  }
+
+  // Gives the file the name folder/fileName, replacing a file of that name, and syncs the folder.
+  FileOutcome replace(std::string_view fileName) {
+    const std::string target = join(folder_, fileName);
+    // rename replaces an existing target in one step, so a reader sees the old document or the new
+    // one, not a mixture.
+    if (calls_.rename(path_.c_str(), target.c_str()) != 0) {
+      return failure(errno, "renaming", path_);
+    }
+    owned_ = false;
+    // If this fails, the new contents already stand under the final name; the error means they may
+    // not survive a power cut.
+    return syncFolder(folder_, calls_);
+  }
+
+  // Gives the file the first free name made from `base`, never replacing a file, and syncs the
+  // folder.
+  FileOutcome takeFreeName(const std::string& base, std::string& keptName) {
+    FileOutcome moved = renameToFreeName(folder_, path_, base, keptName, calls_);
+    // Stays owned when no name could be taken. If only the folder sync failed, the temporary name
+    // is already gone, so the removal finds nothing and the kept copy stays.
+    if (moved.ok()) owned_ = false;
+    return moved;
+  }
+
+  // Gives the file up without removing it, as a crash would.
+  void leaveBehind() { owned_ = false; }
+
+ private:
+  const std::string& folder_;
+  std::string path_;
+  FileCalls& calls_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
 FileOutcome writeFileAtomically(const std::string& folder, std::string_view fileName,
                                 std::string_view bytes, WriteStop stop, FileCalls& calls) {
-  std::string temp;
-  if (FileOutcome written = writeTemp(folder, fileName, bytes, temp, calls); !written.ok()) {
-    return written;
-  }
-  const auto abandon = [&temp, &calls](int error, std::string_view step) {
-    calls.unlink(temp.c_str());
-    return failure(error, step, temp);
-  };
+  TempFile temp(folder, fileName, calls);
+  if (FileOutcome written = temp.write(bytes); !written.ok()) return written;
 
   // The temporary file stays behind on purpose, as after a crash, and the target is untouched.
   // removeLeftoverTemps can find it later.
   if (stop == WriteStop::afterTempWrite) {
-    return FileOutcome{EINTR, "stopped after writing " + temp + " (test hook)"};
-  }
-
-  const std::string target = join(folder, fileName);
-  // rename replaces an existing target in one step, so a reader sees the old document or the new
-  // one, not a mixture.
-  if (calls.rename(temp.c_str(), target.c_str()) != 0) return abandon(errno, "renaming");
-  // If this fails, the new contents already stand under the final name; the error means they may
-  // not survive a power cut.
-  return syncFolder(folder, calls);
+    temp.leaveBehind();
+    return FileOutcome{EINTR, "stopped after writing " + temp.path() + " (test hook)"};
+  }
+
+  return temp.replace(fileName);
 }
 
 FileOutcome readWholeFile(const std::string& path, std::string& out, std::size_t maxBytes) {
@@ -295,27 +332,19 @@
 FileOutcome copyAside(const std::string& folder, std::string_view fileName, std::string_view label,
                       std::string_view stamp, std::string_view bytes, std::string& keptName,
                       FileCalls& calls) {
-  std::string temp;
+  TempFile temp(folder, fileName, calls);
   // The copy is written and synced under a temporary name first, so a kept name never stands on a
   // half-written copy.
-  if (FileOutcome written = writeTemp(folder, fileName, bytes, temp, calls); !written.ok()) {
-    return written;
-  }
-  FileOutcome moved =
-      renameToFreeName(folder, temp, keptAsideBase(fileName, label, stamp), keptName, calls);
-  // Cleans up when no name could be taken. If only the folder sync failed, the temporary name is
-  // already gone and the kept copy stays.
-  if (!moved.ok()) calls.unlink(temp.c_str());
-  return moved;
+  if (FileOutcome written = temp.write(bytes); !written.ok()) return written;
+  return temp.takeFreeName(keptAsideBase(fileName, label, stamp), keptName);
 }
 
 FileOutcome writeProbe(const std::string& folder, FileCalls& calls) {
-  std::string temp;
   // Runs the same create, write, sync and close steps as a real save. The name has the temporary
   // form, so a probe left by a crash is also swept up by removeLeftoverTemps.
-  FileOutcome written = writeTemp(folder, "write-check", "{}", temp, calls);
-  if (written.ok()) calls.unlink(temp.c_str());
-  return written;
+  TempFile probe(folder, "write-check", calls);
+  // The probe never gets a final name, so its destructor removes it after a success as well.
+  return probe.write("{}");
 }
 
 bool isPassingError(int error) {
